The preview can show the wrong picture, or fail outright, when seeking in the source does not land before the asked time. If the first picture decoded after the seek is already past that time, the preview shows it, although an earlier picture was on. If nothing can be decoded from there, the job ends with "No picture could be decoded", although the source has earlier pictures. In both cases the preview should show the last picture at or before the asked time. A source whose first picture comes later still shows that one, and an undecodable source keeps its message.

The preview promises the picture that is on at the asked time, or the last one when that time is past the end. At present everything depends on one call to `avformat_seek_file`, whose result is ignored. Whatever `DecodeUntil` then finds is taken as the answer, and nothing asks whether the seek really landed before `target`.

The weak spot is the rule in `Offer` that the first picture is always kept, even one past the target. That rule is right when the source itself begins later, because there is nothing better to show. After a seek it is ambiguous: a first picture past the target may equally mean that decoding began too late. `PictureAtTime` cannot tell these two cases apart, and its caller is never told that the question exists.

A seek can come out late in ordinary files. Some containers index key pictures by decoding time, while `target` is a display time. Take a time base of 1/90000, a start of 0 and a target of 904000, with a key picture decoded at 900000 but shown at 906006. A seek that goes by decoding time may accept that key picture, since 900000 is below 904000. The first picture out is then 906006, which is kept, and the next one, at 909009, makes `Offer` return false. The preview shows 906006, although the picture at 903003 was on at the asked time.

One picture too far sounds harmless, but key pictures often sit on scene cuts, so the preview may show the next scene. The subtitles probably follow the error too, since they are drawn for the time of the picture that was found.

The other failure is an empty result. Suppose the last picture is shown at 5400000, which is 60 s, and the sound runs on for some seconds. A preview at 64 s has the target 5760000. If the demuxer seeks into that tail, no video packet follows, `DecodeUntil` returns an empty pointer, and `RunPreviewJob` throws that no picture could be decoded. The promise for a time past the end is the last picture, and the source has one.

So the decoding has to report whether it settled the question. I give `PictureAtTime` a `Missed` query, which is true when nothing was kept or when the kept picture is past the target. `DecodeUntil` fills a `PictureAtTime` that the caller owns, so the caller can ask before taking the picture. `Offer` and `Missed` must read a picture's time in the same way, so the fallback from `best_effort_timestamp` to `pts` moves into one small function. A picture with neither time still never counts as past the target.

When an attempt misses, the next one has to begin earlier. Reading from the start at once would always be the simplest retry, but in a long film it means decoding everything before the asked time. I therefore aim 1, 10 and 60 seconds before the target first, and read from the start only after those. One second should be enough for the decoding-time case, and the longer steps serve sparse key pictures and tails without video. When an aim would fall at or before the video's start, the remaining seeks are pointless and the source is read from its beginning.

In the first example the second attempt aims at 904000 minus 90000, which is 814000. Decoding passes 903003, keeps it, and stops at 906006, so the right picture comes out. In the second example the attempts at 64 s and 63 s may both find nothing. The one at 54 s aims at 4860000, decodes to the end and keeps the picture at 5400000, which is not past the target and is therefore accepted.

I considered seeking backwards on the same `InputSource`, but its packets carry timestamps on a mended timeline. A jump backwards after packets have been read could be taken for a break in the source's times, and the next attempt would then compare wrong times with `target`. Each retry therefore opens the source again, without audio and with the quick probe, and gets a decoder of its own. Opening is cheap compared with decoding, and a retry happens only after a miss.

The result of the seek now matters as well. When it fails, the present code reads on from wherever the source stands. That is harmful after `LearnVideoStart` has returned true, because the first packets have then already been read. In the new flow a failed seek ends the series of seeks, and a newly opened source is read from its start. For a source that cannot seek this should give the same picture as today, at the price of a second opening.

The retries must not turn a preview that works today into a failure. If a late picture was found and a later attempt decodes nothing, the late one is still returned, because an attempt replaces the kept picture only when it has one itself. A source that really begins after the target misses every time. Its last attempt reads from the start and returns its first picture, as now. These attempts are short, because each stops at the second picture that is past the target.

Time zero of a source that has not been read ahead needs no seek, and the one decoding pass stays as it is. There is nothing earlier to try, so a first picture past the target is final there. A source that cannot be decoded at all still ends with the present message, but only after the retries have read it several times. I accept that cost for a case that fails anyway. A source that breaks off between its start and the target can now answer with the last picture before the break, which I also accept as the literal meaning of the promise.

The decoder now ends before the picture is used, whereas today it lives until the end of `RunPreviewJob`. That is safe, because a decoded `AVFrame` holds references to its own buffers. The opened `source` stays the one that supplies the format, the stream and the start time. A reopened source needs no `LearnVideoStart`, because `target` is already an absolute time in the stream's time base. It still has to be checked that the mended timestamps do not depend on that call.

A test should use a source with reordered pictures and several key pictures, ask for a time between a key picture's decoding time and its display time, and expect the picture before it. A second source, with sound running on after the last picture, should give that last picture for a time inside the tail. Time zero, a source whose first picture starts late and an undecodable source should behave as they do now. A test can also check that a source which cannot seek gives the picture at the asked time and not its first one.

@@ -1,7 +1,9 @@
 /*
  * Opens the source without its audio and with a quick probe, seeks to the key picture before the
  * asked time, and decodes forward with PictureAtTime keeping the last picture shown at or before
- * that time. The picture's timestamp is made relative to the video's start, and the picture alone
+ * that time. When the seek comes out too late, so that the first picture is already past that time
+ * or none comes at all, the source is opened again and decoded from further back, in the end from
+ * its start. The picture's timestamp is made relative to the video's start, and the picture alone
  * is run through the video job's filter graph. Any subtitles on at the asked time are drawn onto
  * the filtered frame, which swscale turns into RGB24 and the PNG encoder writes over the output
  * path. The source size, and the crop when one applies, are printed last.
@@ -30,7 +32,18 @@
 namespace velmora::encoder {
 namespace {
 
-// Keeps the last picture shown at or before the target time; the first one when the source starts
+// How many seconds before the asked time the seeks aim. Each is tried when the one before it came out
+// too late; after the last one the source is read from its start.
+constexpr int kSecondsBack[] = {0, 1, 10, 60};
+
+// When the picture is shown, in the video stream's time base; AV_NOPTS_VALUE when it does not say.
+int64_t ShownTime(const AVFrame& picture) {
+    if (picture.best_effort_timestamp != AV_NOPTS_VALUE)
+        return picture.best_effort_timestamp;
+    return picture.pts;
+}
+
+// Keeps the last picture shown at or before the target time; the first one when the pictures begin
 // later. Pictures come in the order they are shown.
 class PictureAtTime {
 public:
@@ -42,9 +55,7 @@
     bool Offer(FramePtr& picture) {
         // A picture with neither time is never taken as past the target, so it replaces the kept
         // one.
-        int64_t time = picture->best_effort_timestamp;
-        if (time == AV_NOPTS_VALUE)
-            time = picture->pts;
+        const int64_t time = ShownTime(*picture);
         // The first picture is always kept, even one past the target. Example: target 1000,
         // pictures at 900, 980 and 1020: 900 is kept, 980 replaces it, and 1020 returns false,
         // leaving 980.
@@ -57,6 +68,17 @@
         return true;
     }
 
+    // Whether the pictures offered do not hold the answer: there was none, or already the first was
+    // past the target. Unless the source itself starts that late, the decoding began too late.
+    // Example: target 1000 and pictures at 1020 and 1060: 1020 is kept, but the picture shown at
+    // 1000 came before it.
+    bool Missed() const {
+        if (!kept_)
+            return true;
+        const int64_t time = ShownTime(*kept_);
+        return time != AV_NOPTS_VALUE && time > target_;
+    }
+
     // Empty when no picture was ever offered.
     FramePtr Take() { return std::move(kept_); }
 
@@ -65,9 +87,9 @@
     FramePtr kept_;
 };
 
-// Decodes from where the source stands until the picture at the target has been passed, or to the end.
-FramePtr DecodeUntil(InputSource& source, AVCodecContext& decoder, int64_t target) {
-    PictureAtTime found(target);
+// Decodes from where the source stands until the target of `found` has been passed, or to the end, and
+// offers it each picture on the way.
+void DecodeUntil(InputSource& source, AVCodecContext& decoder, PictureAtTime& found) {
     FramePtr picture = MakeFrame();
     // False when the target has been passed.
     auto receive = [&]() {
@@ -98,7 +120,63 @@
         avcodec_send_packet(&decoder, nullptr);
         receive();
     }
-    return found.Take();
+}
+
+// Moves the source to the key picture at or before the time; false when it cannot seek there.
+bool SeekBefore(InputSource& source, int64_t time) {
+    return avformat_seek_file(source.Format(), source.VideoStream()->index, INT64_MIN, time, time, 0) >= 0;
+}
+
+// The source once more, standing at its start.
+std::unique_ptr<InputSource> OpenAgain(const std::string& path) {
+    return std::make_unique<InputSource>(path, InputSource::Audio::Skipped, InputSource::Probe::Quick);
+}
+
+// The last picture shown at or before the target; the first one when the source starts later, and
+// empty when none can be decoded. `start` and `target` are in the video stream's time base. `opened`
+// is the source at `path`; without `seekFirst` it still stands at its start and is read from there.
+FramePtr FindPicture(InputSource& opened, const std::string& path, int64_t start, int64_t target,
+                     bool seekFirst) {
+    const AVRational timeBase = opened.VideoStream()->time_base;
+    // What the attempts have given so far. A picture past the target stays here in case the
+    // attempts after it decode nothing.
+    FramePtr nearest;
+    // True when the source, read from where it stands, gave the answer.
+    auto attempt = [&](InputSource& source) {
+        CodecContextPtr decoder = OpenDecoder(source.VideoStream(), 0);
+        PictureAtTime found(target);
+        DecodeUntil(source, *decoder, found);
+        const bool answered = !found.Missed();
+        if (FramePtr picture = found.Take())
+            nearest = std::move(picture);
+        return answered;
+    };
+
+    if (!seekFirst) {
+        attempt(opened);
+        return nearest;
+    }
+    for (const int secondsBack : kSecondsBack) {
+        // Example: target 904000 in 1/90000 and one second back give 814000.
+        const int64_t aim = target - av_rescale_q(secondsBack, AVRational{1, 1}, timeBase);
+        // So far back there is nothing to seek to: the source is read from its start below.
+        if (secondsBack > 0 && aim <= start)
+            break;
+        // Packets come on a mended timeline, which a jump backwards after reading could upset, so
+        // each further attempt has a source of its own.
+        std::unique_ptr<InputSource> reopened;
+        if (secondsBack > 0)
+            reopened = OpenAgain(path);
+        InputSource& source = reopened ? *reopened : opened;
+        // A source that cannot seek here will not do so further back either.
+        if (!SeekBefore(source, aim))
+            break;
+        if (attempt(source))
+            return nearest;
+    }
+    // `opened` may stand past its first packets, so the start is read from a new one.
+    attempt(*OpenAgain(path));
+    return nearest;
 }
 
 struct ScalerDeleter {
@@ -150,17 +228,16 @@
     InputSource source(settings.source, InputSource::Audio::Skipped, InputSource::Probe::Quick);
     const TrackChoice tracks = ChooseTracks(*source.Format(), settings.source, settings.tracks);
     const AVRational timeBase = source.VideoStream()->time_base;
-    // When this returns true, the seek below is made even for time zero.
+    // When this returns true, the source stands past its first packets and a seek is needed even for
+    // time zero.
     const bool readAhead = source.LearnVideoStart();
     const int64_t start = source.VideoStartTime();
     // Example: 2.5 s, time base 1/90000 and start 3600 give 3600 + 225000 = 228600.
     const int64_t target = start + static_cast<int64_t>(std::llround(settings.seconds / av_q2d(timeBase)));
-    // From the key picture before the time; a source that cannot seek is read from its start.
-    if (settings.seconds > 0 || readAhead)
-        avformat_seek_file(source.Format(), source.VideoStream()->index, INT64_MIN, target, target, 0);
-
-    CodecContextPtr decoder = OpenDecoder(source.VideoStream(), 0);
-    FramePtr picture = DecodeUntil(source, *decoder, target);
+    // From the key picture before the time, or from further back when that seek comes out too late; a
+    // source that cannot seek is read from its start.
+    const bool seekFirst = settings.seconds > 0 || readAhead;
+    FramePtr picture = FindPicture(source, settings.source, start, target, seekFirst);
     if (!picture)
         throw EncoderError("No picture could be decoded from '" + settings.source + "'");
     // The size is taken before filtering and printed at the end.
